The region paint tests repeat themselves. The loop that runs a frame, paints it both ways and compares is written out three times. Two copies stop at the first differing frame, but the idle one keeps going and can report the same stale pixel for every remaining frame. The comparison also computes an area that only the idle stretch uses. Please state each of these steps once, so that a scenario reads as what the player does and every multi-frame stretch stops at its first difference. Frame counts, failure labels, the idle limit and the checks on the reported rectangles must stay as strict as they are.

The first test drives the stage through three multi-frame stretches: 30 idle frames, 150 frames holding "Canvas/AttackArea" and 20 frames holding "Canvas/ReinforcePanel/Buy0". Each one is a hand-written loop that calls frame() and then paintAndCompare with a label ending in the frame number. The only real differences are the count, the label, and the fact that the idle loop adds up the returned area.

There is one more difference, and it looks accidental. The holding and buying loops test HasFailure() in their condition, and a comment explains that ADD_FAILURE does not end the test. The idle loop has no such condition. The region painter keeps its old pixels between calls, so a pixel it misses stays wrong until something paints over it. If idle frame 3 leaves a stale pixel that nothing repaints, the present loop reports frames 3 to 29, which is 27 failures for one cause. With the shared loop, only "idle frame 3" is reported for that stretch.

So I want one helper, runAndCompare, that takes a count and a label, runs that many frames, compares each, stops once the test has failed, and returns the total area painted again. The comment about ADD_FAILURE moves there, because that is now the only place where the rule applies. The label is passed as a complete prefix, "idle frame " or "holding, frame ", so the failure texts stay exactly what they are today, including the comma that the idle label lacks.

Both holds also share a frame around their loop: down on a path, the loop, then up on the same path. Writing the path twice allows a press on one control to be paired with a release on another. holdAndCompare takes the path once and does all three steps. Input is queued for the next frame, so the press arrives with the first frame of the hold and the release with whatever frame follows the last. That timing does not change: after the attack hold the test still calls frame() itself before the "let go" comparison, and after the purchase hold the tap on Close supplies the frame.

I considered passing a callback for what happens before and after the loop, but two callers with the same shape do not justify that. I also considered leaving the idle loop alone, since it needs a sum. Returning the total from the shared loop is simpler, and the holds just ignore it. For a passing run the idle figure is the same: if each of the 30 frames repaints 1000 pixels, the total is 30000 both ways, and 30000 / 30 gives 1000, well under the limit of 720 * 1280 / 4, which is 230400.

Stopping early does affect that figure in a run that is already failing. If the idle stretch ends at frame 3, the sum covers only four frames while the division still uses 30, so the EXPECT_LT may pass where a full sum would have exceeded the limit. Likewise, if the first full painting already differs, the idle stretch runs no frames at all. Neither case can turn a failing test green, because the stop happens only after a failure is recorded, and the first difference is the useful one to look at.

paintAndCompare currently does two jobs: it checks pixels and it sums the rectangles the region painter changed. Most calls in the scenario are bare statements that discard the sum. I split the sum into changedArea, which reads the rectangles of the last painting, and make paintAndCompare return void. The shared loop asks for the area right after each comparison, before anything else is painted, so it reads the same rectangles as before. The note about overlapping rectangles counting twice stays with the sum.

The second test repeats a smaller pattern: render the tree through the region painter, then look at regions->changed(). paintParts does both and returns the rectangles, and paintAndCompare uses it for its second rendering. The order there must hold, with the full canvas painted first and the parts after it, and it does.

With that, the check after invalidate() can be one comparison instead of a size assertion followed by an element check. It expects a vector holding exactly PixelRect{0, 0, 720, 1280}. This is no looser: an empty list, a wrong rectangle or an extra one all fail. If the painter returned two halves, {0, 0, 720, 640} and {0, 640, 720, 640}, the present ASSERT_EQ reports only that the size is 2 and not 1, whereas the vector comparison fails with both rectangles in the message, probably printed as raw bytes.

No new scenario is needed, since the existing ones exercise every helper. What they must keep pinning is the sequence: 30 idle, 150 holding and 20 buying frames, each compared, with the separate comparisons for letting go and opening the panel still between them and the one for closing it still after them. paintParts returns a reference to the painter's own list, which the next painting replaces, so callers should use it at once, and both checks in the second test do so.

@@ -32,19 +32,46 @@
     parts.reset();
     FieldStage::TearDown();
   }
-  // Paints the frame both ways; the pixels must agree. Returns the area painted again.
-  long paintAndCompare(const std::string& when) {
+  // Paints the frame into `parts` only. Returns the rectangles painted again, good until the
+  // next painting.
+  const std::vector<PixelRect>& paintParts() {
+    renderTree(*engine, *regions);
+    return regions->changed();
+  }
+  // Paints the frame both ways; the pixels must agree.
+  void paintAndCompare(const std::string& when) {
     renderTree(*engine, whole->painter());
-    renderTree(*engine, *regions);
+    paintParts();
     auto diff = parts->firstDifference(*whole);
     if (diff)
       ADD_FAILURE() << when << ": first difference at " << diff->first << "," << diff->second
                     << std::hex << ": whole 0x" << whole->pixel(diff->first, diff->second)
                     << ", in parts 0x" << parts->pixel(diff->first, diff->second);
+  }
+  // The area the last painting of `parts` painted again.
+  long changedArea() const {
     long area = 0;
     // One full repaint adds 720 * 1280 = 921600; overlapping rectangles would count twice.
     for (const PixelRect& r : regions->changed()) area += long(r.w) * r.h;
     return area;
+  }
+  // Runs n frames, comparing each under `label` and its number. Returns the area painted again
+  // in all of them. ADD_FAILURE does not end the test, so the loop checks HasFailure itself and
+  // stops at the first differing frame.
+  long runAndCompare(int n, const std::string& label) {
+    long area = 0;
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+      frame();
+      paintAndCompare(label + std::to_string(i));
+      area += changedArea();
+    }
+    return area;
+  }
+  // Holds the control at `path` for n compared frames; the release comes with the frame after.
+  void holdAndCompare(const std::string& path, int n, const std::string& label) {
+    down(path);
+    runAndCompare(n, label);
+    up(path);
   }
 
   std::unique_ptr<HeadlessCanvas> whole, parts;
@@ -54,34 +81,18 @@
 TEST_F(RegionPaint, PaintingWhatChangedGivesThePixelsOfPaintingEverything) {
   enterPlaying();
   paintAndCompare("first frame");
-  long idle = 0;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    idle += paintAndCompare("idle frame " + std::to_string(i));
-  }
+  long idle = runAndCompare(30, "idle frame ");
   // The limit is an average of 230400 pixels a frame. The first frame is left out of the sum
   // because it has no earlier one to build on.
   EXPECT_LT(idle / 30, 720L * 1280 / 4) << "an idle stage paints again a small part of itself";
 
-  down("Canvas/AttackArea");
-  // ADD_FAILURE does not end the test, so the loop checks HasFailure itself and stops at the first
-  // differing frame.
-  for (int i = 0; i < 150 && !HasFailure(); ++i) {
-    frame();
-    paintAndCompare("holding, frame " + std::to_string(i));
-  }
-  up("Canvas/AttackArea");
+  holdAndCompare("Canvas/AttackArea", 150, "holding, frame ");
   frame();
   paintAndCompare("let go");
 
   tap("Canvas/Menu/ReinforceButton");
   paintAndCompare("reinforcement panel opened");
-  down("Canvas/ReinforcePanel/Buy0");
-  for (int i = 0; i < 20 && !HasFailure(); ++i) {
-    frame();
-    paintAndCompare("buying, frame " + std::to_string(i));
-  }
-  up("Canvas/ReinforcePanel/Buy0");
+  holdAndCompare("Canvas/ReinforcePanel/Buy0", 20, "buying, frame ");
   tap("Canvas/ReinforcePanel/Close");
   paintAndCompare("panel closed");
 }
@@ -91,13 +102,10 @@
   paintAndCompare("first frame");
   // No frame() ran since the last painting, so the tree is the same and nothing may be reported as
   // changed.
-  renderTree(*engine, *regions);
-  EXPECT_TRUE(regions->changed().empty());
+  EXPECT_TRUE(paintParts().empty());
   // After this the same unchanged tree must be painted again as one rectangle covering the canvas.
   regions->invalidate();
-  renderTree(*engine, *regions);
-  ASSERT_EQ(regions->changed().size(), 1u);
-  EXPECT_EQ(regions->changed()[0], (PixelRect{0, 0, 720, 1280}));
+  EXPECT_EQ(paintParts(), (std::vector<PixelRect>{PixelRect{0, 0, 720, 1280}}));
 }
 
 }  // namespace
